Adding, deleting, grouping, ungrouping and restacking many objects at once costs far more work than it should. For each selected object, the operations search the face's object list again and shift the entries behind it, on undo as well as on doing the edit. The cost therefore grows with the size of the selection times the size of the face, and ungrouping a large drawing on a full face suffers most. Please make the list work of these edits grow roughly with the size of the face. The resulting order, the selection order and the exceptions must stay as they are.

The operations that change the stacking order all treat the face's list one object at a time. `RemoveAll` goes through `Pairs` from the back, calls `IndexOf` for each object and then `Delete`. `RestoreAll` and `InsertFrom` call `Insert` once per object. `TAddOperation::Doit` inserts each object at 0, and its `Undoit` deletes index 0 as many times as there are objects. `TUnGroupOperation` does the same at `i` and at `m_index`.

`TDrawObjList` keeps its entries in a plain vector, so `IndexOf` is almost certainly a linear search, and every `Insert` or `Delete` moves the entries behind the index. One such call is cheap. A loop of them costs the number of selected objects times the number of objects in the face, and several of these loops run in a single edit.

An example shows the scale. Take a face with 4000 objects and a selection of the last 1000, at indexes 3000 to 3999. The present `RemoveAll` searches for each of them from the front, which takes 3001 to 4000 comparisons per object and about 3.5 million in total. `SmallestCurrentIndex` does another round of the same size before that. If the face is walked once and each entry is looked up in a set of the 1000 objects, this becomes 4000 lookups of some ten to twenty comparisons each.

So I want to rebuild the list in one walk instead of altering it step by step. Two helpers cover what the operations need. `RemoveObjects` copies the entries that are not in a given set and then replaces the list. `InsertAtIndexes` merges objects with their indexes into the entries that are there. `InsertBlock` is a thin layer over the second helper for objects that go side by side, as they do when adding and ungrouping.

The merge has to give exactly what the repeated `Insert` calls give. The pairs are in ascending order, and each index counts the objects put back before it. If A and C come out of A B C D, B D remains and the pairs are A at 0 and C at 2. The present loop makes A B D and then A B C D. The merge adds A at once, takes B from the remaining entries because the new list is still shorter than 2, adds C, and finally appends D. Both end with A B C D.

The present `RestoreAll` also limits an index to the current count, for a face that has become shorter. The merge needs no explicit minimum for this. When the remaining entries run out before the index is reached, the object is simply appended. Since the indexes are strictly ascending, every later object then goes to the end too, which is also where the present limit puts it.

The constructor of `TObjOrdMemory` can use the same walk. Today it searches for each object and then sorts the pairs by index. If I walk the face and record every wanted object on the way, the pairs come out in ascending order without a sort. An object that is not in the face shows up as a smaller number of pairs than objects, and the constructor then throws "TObjOrdMemory.Create" as it does now. `CheckDistinct` has already refused nulls and repeats, so comparing the two counts is enough.

`SmallestCurrentIndex` works in the same way. The first member met in index order has the smallest index, and the number of members met tells whether one has left the face. The comparison relies on each object standing in the face at most once. The face owns its objects, so a repeated entry would already be an error there. With objects at 2 and 4 the function still returns 2, and if one of them is missing it still throws the same message.

`TGroupOperation::Doit` has its own membership loop, which calls `Contains` for each pair and throws the very text that `SmallestCurrentIndex` throws. Calling that function only for its exception keeps the refusal and its position before the first change, and the separate loop is no longer needed. The check in the constructor of `TAddOperation` turns around for the same reason: it walks the face once and looks for any of the new objects, instead of searching the face once per new object.

The notifications need more care than the list itself. When adding and ungrouping, the present loops call `NotifySelectObject` after each insertion, from the last object to the first. I keep that order and, for adding, the alternation of `SetCard` and `NotifySelectObject`. What changes is that the whole block is already in the list when the first notification goes out. A listener that looks at the face meanwhile sees the finished order instead of a partial one. Listeners probably just mark areas or note the selection at this point, but it is worth checking that none of them counts on a half-filled list.

Undoing an addition changes slightly in the same respect. Today each round takes whatever object stands at index 0, which is right only while the face is as `Doit` left it. The new code takes out the operation's own objects by identity, and then calls `SetCard(nullptr)` for each in the same order. For the face that `Doit` left, the result is identical: with X and Y added in front of A B, undoing leaves A B, and X and Y lose their card in that order.

Ungrouping keeps `m_index`, but now only for the group's own place. With a face A G B and children x and y, `Doit` removes G at 1 and inserts the block there, which gives A x y B. `Undoit` takes x and y out through the group's child list, which is still filled, and puts G back at 1. A group without children works too, because an empty set removes nothing and an empty block inserts nothing.

I considered keeping the loops and only remembering the indexes between steps. That would save the searches but not the shifting of entries, and it would spread index arithmetic over several operations. I also considered a hash set in place of `std::set`, but the file already uses `std::set` for these pointers, and the logarithmic factor hardly matters here. One cost is that a removal now allocates a new list where `Delete` probably needs no memory. In return, the helpers replace the face's list only once the new one is complete.

The tests should pin down the order after doing, undoing and redoing with selections that are not adjacent, such as A and C of A B C D, and with the list given in a different order from the face. They should also cover ungrouping in the middle of a face, the sequence of selected objects when adding and ungrouping, and the refusals when an object has left the face between construction and `Doit`. I would not test running times, because the order and the notifications are what users can see and what this kind of rewrite could break.

@@ -33,6 +33,54 @@
     return std::vector<TDrawObject*>(list.begin(), list.end());
 }
 
+using TObjectSet = std::set<const TDrawObject*>;
+
+TObjectSet ToSet(const std::vector<TObjOrdMemory::TPair>& pairs)
+{
+    TObjectSet objects;
+    for (const TObjOrdMemory::TPair& p : pairs)
+        objects.insert(p.Object);
+    return objects;
+}
+
+// Takes the objects out in one walk over the list. The others keep their order, and an object that
+// is not in the list is passed over.
+void RemoveObjects(TDrawObjList& list, const TObjectSet& objects)
+{
+    TDrawObjList kept;
+    for (TDrawObject* o : list) {
+        if (!objects.count(o))
+            kept.Add(o);
+    }
+    list = std::move(kept);
+}
+
+// Puts each object at its index in one walk over the list. The pairs must be in ascending order,
+// since an index counts the objects inserted before it: with A at 0 and C at 2, B D becomes
+// A B C D. An index beyond the end puts its object last.
+void InsertAtIndexes(TDrawObjList& list, const std::vector<TObjOrdMemory::TPair>& pairs)
+{
+    TDrawObjList merged;
+    auto rest = list.begin();
+    for (const TObjOrdMemory::TPair& p : pairs) {
+        for (; merged.Count() < p.Index && rest != list.end(); ++rest)
+            merged.Add(*rest);
+        merged.Add(p.Object);
+    }
+    for (; rest != list.end(); ++rest)
+        merged.Add(*rest);
+    list = std::move(merged);
+}
+
+// Puts the objects side by side in their given order, starting at index first.
+void InsertBlock(TDrawObjList& list, int first, const std::vector<TDrawObject*>& objects)
+{
+    std::vector<TObjOrdMemory::TPair> pairs;
+    for (TDrawObject* o : objects)
+        pairs.push_back({o, first + static_cast<int>(pairs.size())});
+    InsertAtIndexes(list, pairs);
+}
+
 } // namespace
 
 // Only contents change hands; both objects stay at their addresses, so an object being edited
@@ -64,8 +112,9 @@
     for (const auto& o : objects)
         raw.push_back(o.get());
     CheckDistinct(raw, "TAddOperation.Create");
-    for (const TDrawObject* o : raw) {
-        if (card.Objects.Contains(o))
+    const TObjectSet added(raw.begin(), raw.end());
+    for (const TDrawObject* o : card.Objects) {
+        if (added.count(o))
             throw Exception("TAddOperation.Create");
     }
     // Released only after both checks have passed; from here the raw pointers are freed by the
@@ -88,10 +137,9 @@
 {
     TCardObjOperation::Doit(notify);
     Card.NotifyClearSelection();
-    // Each insertion at 0 pushes the earlier ones back, so going from last to first leaves
-    // Objects[0] at index 0 and the list in its given order.
+    InsertBlock(Card.Objects, 0, Objects);
+    // Announced from last to first, so that Objects[0] is the one selected last.
     for (auto it = Objects.rbegin(); it != Objects.rend(); ++it) {
-        Card.Objects.Insert(0, *it);
         (*it)->SetCard(&Card);
         Card.NotifySelectObject(*it);
     }
@@ -104,14 +152,10 @@
     for (TDrawObject* o : Objects)
         o->Deactivate();
     Card.NotifyClearSelection();
-    // Doit put the objects at the front, so removing index 0 once per object takes out exactly
-    // those, provided the face is as Doit left it. Delete only takes the entry out of the list;
-    // the object lives on for a redo.
-    for (size_t i = 0; i < Objects.size(); ++i) {
-        TDrawObject* o = Card.Objects[0];
-        Card.Objects.Delete(0);
+    // Only the entries leave the list; the objects live on for a redo.
+    RemoveObjects(Card.Objects, TObjectSet(Objects.begin(), Objects.end()));
+    for (TDrawObject* o : Objects)
         o->SetCard(nullptr);
-    }
 }
 
 // --- TMoveOperation
@@ -176,35 +220,31 @@
     if (objects.empty())
         throw Exception("TObjOrdMemory.Create");
     CheckDistinct(objects, "TObjOrdMemory.Create");
-    for (TDrawObject* o : objects) {
-        const int index = card.Objects.IndexOf(o);
-        if (index < 0)
-            throw Exception("TObjOrdMemory.Create");
-        Pairs.push_back({o, index});
-    }
-    // RestoreAll, InsertFrom and the group's insertion point all depend on this ascending order.
-    std::sort(Pairs.begin(), Pairs.end(), [](const TPair& a, const TPair& b) { return a.Index < b.Index; });
-}
-
+    const TObjectSet wanted(objects.begin(), objects.end());
+    // Walking the face records the pairs in ascending order of index. RestoreAll, InsertFrom and
+    // the group's insertion point all depend on that order.
+    int index = 0;
+    for (TDrawObject* o : card.Objects) {
+        if (wanted.count(o))
+            Pairs.push_back({o, index});
+        ++index;
+    }
+    if (Pairs.size() != objects.size())
+        throw Exception("TObjOrdMemory.Create");
+}
+
+// Goes by the objects, not by the recorded indexes, since the face may have changed since
+// construction. An object no longer in the face is skipped.
 void TObjOrdMemory::RemoveAll()
 {
-    for (auto it = Pairs.rbegin(); it != Pairs.rend(); ++it) {
-        // Looked up afresh each time, since the face may have changed since construction and every
-        // deletion shifts the objects behind it. An object no longer in the face is skipped.
-        const int index = Card.Objects.IndexOf(it->Object);
-        if (index >= 0)
-            Card.Objects.Delete(index);
-    }
-}
-
-// Expects the objects to be out of the face. Ascending order matters: each index is right only
-// once the objects before it are back. With A and C taken from A B C D, putting C back first would
-// give B D C and then A B D C. The minimum keeps the insertion within a face that has become
-// shorter.
+    RemoveObjects(Card.Objects, ToSet(Pairs));
+}
+
+// Expects the objects to be out of the face. In a face that has become shorter, objects whose
+// index lies beyond the end go last.
 void TObjOrdMemory::RestoreAll()
 {
-    for (const TPair& p : Pairs)
-        Card.Objects.Insert(std::min(p.Index, Card.Objects.Count()), p.Object);
+    InsertAtIndexes(Card.Objects, Pairs);
 }
 
 void TObjOrdMemory::SelectAll()
@@ -213,17 +253,21 @@
         Card.NotifySelectObject(p.Object);
 }
 
-// Uses present positions, not the recorded ones, and throws if any object has left the face. Count
-// is above every valid index, so the first pair found replaces it.
+// Uses present positions, not the recorded ones, and throws if any object has left the face. The
+// first member met has the smallest index; the number met tells whether one is missing.
 int TObjOrdMemory::SmallestCurrentIndex() const
 {
+    const TObjectSet members = ToSet(Pairs);
     int m = Card.Objects.Count();
-    for (const TPair& p : Pairs) {
-        const int index = Card.Objects.IndexOf(p.Object);
-        if (index < 0)
-            throw Exception("TObjOrdMemory.Create");
-        m = std::min(m, index);
-    }
+    int index = 0;
+    size_t found = 0;
+    for (const TDrawObject* o : Card.Objects) {
+        if (members.count(o) && found++ == 0)
+            m = index;
+        ++index;
+    }
+    if (found != Pairs.size())
+        throw Exception("TObjOrdMemory.Create");
     return m;
 }
 
@@ -233,8 +277,10 @@
 {
     // Puts the objects side by side from first on, in their recorded order, even if they were
     // apart before.
-    for (size_t j = 0; j < Pairs.size(); ++j)
-        Card.Objects.Insert(first + static_cast<int>(j), Pairs[j].Object);
+    std::vector<TPair> block = Pairs;
+    for (size_t j = 0; j < block.size(); ++j)
+        block[j].Index = first + static_cast<int>(j);
+    InsertAtIndexes(Card.Objects, block);
 }
 
 void TUpDownOperation::NotifyAll()
@@ -337,10 +383,7 @@
 {
     // Membership is checked again because the face may have changed since construction; it comes
     // before the first change.
-    for (const TPair& p : Pairs) {
-        if (!Card.Objects.Contains(p.Object))
-            throw Exception("TObjOrdMemory.Create");
-    }
+    SmallestCurrentIndex();
     TObjOrdMemory::Doit(notify);
     Card.NotifyClearSelection();
     RemoveAll();
@@ -393,27 +436,24 @@
         throw Exception("TUnGroupOperation.Create");
     TCardObjOperation::Doit(notify);
     Card.NotifyClearSelection();
-    // Kept for Undoit, which has to find the children and the group's place again.
+    // Kept for Undoit, which has to find the group's place again.
     m_index = i;
     Card.Objects.Delete(i);
     const TDrawObjList& children = Group->Children();
-    // Inserting from the last child to the first, always at i, leaves them in order where the
-    // group was: A G B with children x and y becomes A x y B. The group's own child list is left
-    // filled, since Undoit needs its count.
-    for (int c = children.Count() - 1; c >= 0; --c) {
-        Card.Objects.Insert(i, children[c]);
+    // The children stand in order where the group was: A G B with children x and y becomes
+    // A x y B. The group's own child list is left filled, since Undoit finds the children by it.
+    InsertBlock(Card.Objects, i, ToVector(children));
+    for (int c = children.Count() - 1; c >= 0; --c)
         Card.NotifySelectObject(children[c]);
-    }
 }
 
 void TUnGroupOperation::Undoit(bool notify)
 {
     TCardObjOperation::Undoit(notify);
     Card.NotifyClearSelection();
-    // Relies on the children still standing together from m_index on; each deletion brings the
-    // next one to that index.
-    for (int c = 0; c < Group->Children().Count(); ++c)
-        Card.Objects.Delete(m_index);
+    // Once the children are out, m_index is the group's place again.
+    const TDrawObjList& children = Group->Children();
+    RemoveObjects(Card.Objects, TObjectSet(children.begin(), children.end()));
     Card.Objects.Insert(m_index, Group);
     Card.NotifySelectObject(Group);
 }
